The two calendar-file round-trip tests behave badly when something goes wrong. If an assertion stops one early, its temporary directory stays on disk even though KEEP_E2E is not set. If node is missing, the whole-days test runs its jobs anyway and ends with a bare " (exit -1)". If a job succeeds but leaves its calendar file absent or empty, neither test says so directly. Both should clean up however they end, name a missing node or ical.js before running any job, and report an absent or empty result file as such. Existing checks must stay.

Both calendar-file tests are plain TEST bodies that do their own housekeeping. Each calls mkdtemp near the top, and each calls fs::remove_all(pattern) as its last statement, unless KEEP_E2E is set. That last statement runs only if control reaches the end of the body, and these bodies have many ways of not getting there.

The most common way is ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, so a failed seed, a failed job into the mail database or a failed job back all return before the removal. The std::filesystem calls that throw, such as copy_file on a missing source, skip it as well. The directory then stays with a seeded mail database, job files and logs inside it, although nobody asked to keep them.

As an example, take the whole-days test when SeedMailDatabase returns exit code 1. Today ASSERT_EQ(seed.exitCode, 0) fails, the body returns, and a directory such as velnotes-whole-days-Ab12Cd remains below the temporary path. KEEP_E2E has no say in this, because the line that reads it is never reached. What I want is for the same failure to be reported with the same seed output, and for the directory to be gone afterwards unless KEEP_E2E is set.

The second weakness is the prerequisites. The three-zone test checks that /usr/bin/node exists and that ical.js is installed, and it gives a helpful message for each. The whole-days test checks only for ical.js, yet it runs /usr/bin/node too. RunProgram leaves exitCode at -1 and the output empty when the program cannot be started, so PeerDifferences returns " (exit -1)". With node absent and ical.js present, the whole-days test therefore seeds a database, runs three jobs and then fails twice with that text, once for UTC and once for America/Los_Angeles. With one shared check it fails once, at the start, with "node is absent (scripts/install-deps.sh installs it)".

The third weakness concerns the file that a job writes. The three-zone test reads it through an ifstream, and a file that does not exist reads as an empty string, exactly like a file of zero bytes. The test also uses firstBytes[l].empty() to mean that no zone has supplied the reference yet. Those two meanings collide when a job exits with 0 but writes nothing.

Suppose the UTC job leaves no back0.ics. Then bytes is "", firstBytes[0] stays "", the checker is run on a path that does not exist, and EXPECT_EQ(bytes, firstBytes[l]) compares two empty strings and passes. In Asia/Tokyo firstBytes[0] is still empty, so Tokyo's file silently becomes the reference. The checker probably fails on the missing path, so the test does not go green, but the message is about the checker and not about the job. With an ASSERT_FALSE on bytes.empty(), the failure names the path, says that it is absent or empty, and includes the job's own output.

For the cleanup I choose a fixture. GoogleTest calls TearDown after a fatal failure in the body, after a fatal failure in SetUp, and after an exception that it catches, so one TearDown covers every early return without touching the assertions themselves. A small guard object in each body would also remove the directory, but the prerequisite checks would still be written twice, and two copies are how the node check came to be missing from one of them.

The suite name is VelnotesCalendarFileRoundTrip, and the fixture class takes that same name. Both tests therefore keep their full names, so a filter that selects them today still does. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means that both tests have to move to the fixture together.

SetUp looks for node, then for ical.js, then copies ics_same_occurrences.mjs beside the installed module, and makes the temporary directory last. With this order a missing prerequisite leaves no directory at all. If mkdtemp itself fails, root_ is still empty, and TearDown tests for that before it calls remove_all. The fixture keeps the path of the copied script in occurrences_, since both tests pass it to node.

The two job lambdas belong in the fixture as well. They write nearly the same job file, and each sets TZ and unsets it again afterwards. If something throws between those two calls, TZ stays set for whatever test runs next in the process, so TearDown unsets it too. One difference between the lambdas is that the three-zone test creates the work directory before the job and the whole-days test does not. The shared Job always creates it, which the three-zone test already shows to be acceptable to the job program.

The job files must otherwise say what they say now. The order stays the same: datatype, the two sides, switches, workdir, duplicates. The three-zone test adds "/D301^" to the switches for its second layout, so Job takes a trailing switches argument that is empty by default. For layout 1 the line still ends in "client/^/D301^", and for layout 0 and the whole-days test it still ends in "client/^". The zone is passed through unchanged.

One visible difference is the name of the whole-days directory. It now starts with velnotes-calendar-files-, because the fixture makes the directory for both tests. Someone who sets KEEP_E2E to inspect the files will find them under that name. I see no reason to keep a second prefix just for this, since the files inside have the same names as before.

No check may be lost on the way. The byte comparison between zones, the three checkers in the three-zone test and the occurrence check in the whole-days test all stay with the same arguments. The emptiness assertion is an additional condition, and it holds whenever those checks can pass today, because each checker needs a calendar file with the sources' entries in it. Stopping there is also better than going on, since a checker has nothing to say about a file that was never written.

I do not add new calendar inputs or zones. What the program makes of them would be a guess, and the gap here lies in how the tests handle failure. To see the cleanup work, one can make any assertion in either body fail on purpose and look below the temporary path, once with KEEP_E2E set and once without it. The ordinary run should behave as it does now.

@@ -127,58 +127,87 @@
     return run.exitCode == 0 ? "" : run.output + " (exit " + std::to_string(run.exitCode) + ")";
 }
 
-TEST(VelnotesCalendarFileRoundTrip, CalendarFilesComeBackThroughNotesTheSameInEveryZone) {
-    const fs::path peers = fs::path(VELMORA_SOURCE_DIR) / "tests/peers";
-    const fs::path icalJs = fs::path(VELMORA_BINARY_DIR) / "peer-node";
-    if (!fs::exists("/usr/bin/node")) FAIL() << "node is absent (scripts/install-deps.sh installs it)";
-    if (!fs::exists(icalJs / "node_modules/ical.js"))
-        FAIL() << "ical.js is absent: npm install --prefix " << icalJs.string() << " ical.js@2.2.1";
-    fs::copy_file(peers / "ics_same_occurrences.mjs", icalJs / "ics_same_occurrences.mjs",
-                  fs::copy_options::overwrite_existing);
-    std::string pattern = (fs::temp_directory_path() / "velnotes-calendar-files-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string data = VELMORA_SOURCE_DIR "/tests/data/calendars/";
-    const std::vector<std::string> sources = {data + "answers-and-alarms.ics", data + "whole-days.ics",
-                                              data + "calendar-zone-days.ics", data + "lord-howe.ics"};
-    fs::create_directories(pattern + "/in");
-    for (const std::string& file : sources) fs::copy_file(file, pattern + "/in/" + fs::path(file).filename().string());
-    const std::string file = "system = 16\nadrtype = 99\ntag = VCS\ndatabase = ";
-    std::string dir;  // of the zone's jobs: its database, work directories and files
-    auto job = [&](const std::string& name, const std::string& lines, const char* zone) {
+// The scratch directory and the jobs of a calendar-file test. What the
+// checkers need is looked for before anything is made, and the directory
+// goes however the test ends, unless KEEP_E2E is set.
+class VelnotesCalendarFileRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path icalJs = fs::path(VELMORA_BINARY_DIR) / "peer-node";
+        if (!fs::exists("/usr/bin/node")) FAIL() << "node is absent (scripts/install-deps.sh installs it)";
+        if (!fs::exists(icalJs / "node_modules/ical.js"))
+            FAIL() << "ical.js is absent: npm install --prefix " << icalJs.string() << " ical.js@2.2.1";
+        // Beside node_modules, where node finds ical.js for it.
+        occurrences_ = (icalJs / "ics_same_occurrences.mjs").string();
+        fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "tests/peers/ics_same_occurrences.mjs", occurrences_,
+                      fs::copy_options::overwrite_existing);
+        std::string pattern = (fs::temp_directory_path() / "velnotes-calendar-files-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern + "/";
+    }
+    void TearDown() override {
+        unsetenv("TZ");
+        if (!root_.empty() && !getenv("KEEP_E2E")) fs::remove_all(root_);
+    }
+
+    // One calendar job between the sides given, in the zone given; the Notes
+    // client and the job's own files are in dir. More switches may follow
+    // the client's.
+    static ProgramRun Job(const std::string& dir, const std::string& name, const std::string& sides, const char* zone,
+                          const std::string& switches = "") {
         fs::create_directories(dir + name + "-work");
-        std::ofstream(dir + name + ".txt") << "datatype = 2\n" << lines << "workdir = " << dir << name << "-work/\n"
+        std::ofstream(dir + name + ".txt") << "datatype = 2\n" << sides << "switches = /NOTES^" << dir << "client/^"
+                                           << switches << "\nworkdir = " << dir << name << "-work/\n"
                                            << "duplicates = " << dir << name << ".db\n";
         setenv("TZ", zone, 1);
         const ProgramRun run = RunProgram(kProgramPrefix + "vlrun", {dir + name + ".txt"}, dir + name + ".out");
         unsetenv("TZ");
         return run;
-    };
+    }
+
+    // The bytes of a file a job wrote; empty as well when there is no file.
+    static std::string Written(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::string root_;         // ends in a slash; empty until it is made
+    std::string occurrences_;  // the ical.js checker's script
+};
+
+TEST_F(VelnotesCalendarFileRoundTrip, CalendarFilesComeBackThroughNotesTheSameInEveryZone) {
+    const fs::path peers = fs::path(VELMORA_SOURCE_DIR) / "tests/peers";
+    const std::string data = VELMORA_SOURCE_DIR "/tests/data/calendars/";
+    const std::vector<std::string> sources = {data + "answers-and-alarms.ics", data + "whole-days.ics",
+                                              data + "calendar-zone-days.ics", data + "lord-howe.ics"};
+    fs::create_directories(root_ + "in");
+    for (const std::string& file : sources) fs::copy_file(file, root_ + "in/" + fs::path(file).filename().string());
+    const std::string file = "system = 16\nadrtype = 99\ntag = VCS\ndatabase = ";
     // The default layout (vCalendar 1.0) and the iCalendar one with VTIMEZONE.
     const char* const layouts[] = {"", "/D301^"};
     std::string firstBytes[2];
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
         SCOPED_TRACE(zone);
-        dir = pattern + "/" + zone + "/";
+        // The zone's database, work directories and files.
+        const std::string dir = root_ + zone + "/";
         fs::create_directories(dir);
         const std::string notes = NotesLines(dir);
         const ProgramRun seed = SeedMailDatabase(dir);
         ASSERT_EQ(seed.exitCode, 0) << seed.output;
-        const ProgramRun in = job("into-notes",
-                                  Side("source.", file + pattern + "/in/*.ics\n") + Side("target.", notes) +
-                                      "switches = /NOTES^" + dir + "client/^\n",
-                                  zone);
+        const ProgramRun in = Job(dir, "into-notes",
+                                  Side("source.", file + root_ + "in/*.ics\n") + Side("target.", notes), zone);
         ASSERT_EQ(in.exitCode, 0) << in.output;
         for (int l = 0; l < 2; ++l) {
             SCOPED_TRACE(layouts[l]);
             const std::string out = dir + "back" + std::to_string(l) + ".ics";
-            const ProgramRun back = job("back" + std::to_string(l),
+            const ProgramRun back = Job(dir, "back" + std::to_string(l),
                                         Side("source.", notes) + "convert = Calendar\n" +
-                                            Side("target.", file + out + "\n") + "switches = /NOTES^" + dir +
-                                            "client/^" + layouts[l] + "\n",
-                                        zone);
+                                            Side("target.", file + out + "\n"),
+                                        zone, layouts[l]);
             ASSERT_EQ(back.exitCode, 0) << back.output;
-            std::ifstream written(out, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+            const std::string bytes = Written(out);
+            // Empty first bytes mean that no zone has written the layout yet.
+            ASSERT_FALSE(bytes.empty()) << out << " is absent or empty\n" << back.output;
             if (firstBytes[l].empty()) {
                 firstBytes[l] = bytes;
                 if (l == 0) {
@@ -189,7 +218,7 @@
                                               dir + "vcal10.out"),
                               "");
                 } else {
-                    std::vector<std::string> args = {(icalJs / "ics_same_occurrences.mjs").string(), out};
+                    std::vector<std::string> args = {occurrences_, out};
                     args.insert(args.end(), sources.begin(), sources.end());
                     EXPECT_EQ(PeerDifferences("/usr/bin/node", args, dir + "ical.out"), "");
                     args = {(peers / "ics_same_fields.py").string(), out};
@@ -200,7 +229,6 @@
             EXPECT_EQ(bytes, firstBytes[l]);
         }
     }
-    if (!getenv("KEEP_E2E")) fs::remove_all(pattern);
 }
 
 // Single whole days, one given by its date alone, of a file with a
@@ -213,42 +241,26 @@
 
 // Whole days written into Notes by a job in Tokyo hold Tokyo's midnights;
 // jobs west of it, in UTC and Los Angeles, read them back on their own days.
-TEST(VelnotesCalendarFileRoundTrip, WholeDaysKeepTheirDatesReadInAnotherZone) {
-    const fs::path icalJs = fs::path(VELMORA_BINARY_DIR) / "peer-node";
-    if (!fs::exists(icalJs / "node_modules/ical.js"))
-        FAIL() << "ical.js is absent: npm install --prefix " << icalJs.string() << " ical.js@2.2.1";
-    fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "tests/peers/ics_same_occurrences.mjs",
-                  icalJs / "ics_same_occurrences.mjs", fs::copy_options::overwrite_existing);
-    std::string pattern = (fs::temp_directory_path() / "velnotes-whole-days-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern + "/", source = dir + "days.ics";
+TEST_F(VelnotesCalendarFileRoundTrip, WholeDaysKeepTheirDatesReadInAnotherZone) {
+    const std::string dir = root_, source = dir + "days.ics";
     std::ofstream(source, std::ios::binary) << kSingleDays;
     const ProgramRun seed = SeedMailDatabase(dir);
     ASSERT_EQ(seed.exitCode, 0) << seed.output;
     const std::string file = "system = 16\nadrtype = 99\ntag = VCS\ndatabase = ";
-    auto job = [&](const std::string& name, const std::string& sides, const char* zone) {
-        std::ofstream(dir + name + ".txt") << "datatype = 2\n" << sides << "switches = /NOTES^" << dir << "client/^\n"
-                                           << "workdir = " << dir << name << "-work/\nduplicates = " << dir << name
-                                           << ".db\n";
-        setenv("TZ", zone, 1);
-        const ProgramRun run = RunProgram(kProgramPrefix + "vlrun", {dir + name + ".txt"}, dir + name + ".out");
-        unsetenv("TZ");
-        return run;
-    };
-    const ProgramRun in = job("in", Side("source.", file + source + "\n") + Side("target.", NotesLines(dir)), "Asia/Tokyo");
+    const ProgramRun in =
+        Job(dir, "in", Side("source.", file + source + "\n") + Side("target.", NotesLines(dir)), "Asia/Tokyo");
     ASSERT_EQ(in.exitCode, 0) << in.output;
     for (const char* zone : {"UTC", "America/Los_Angeles"}) {
         SCOPED_TRACE(zone);
         const std::string name = std::string("back-") + (zone[0] == 'U' ? "utc" : "pacific"), out = dir + name + ".ics";
-        const ProgramRun back = job(name, Side("source.", NotesLines(dir)) + "convert = Calendar\n" +
-                                              Side("target.", file + out + "\n"),
+        const ProgramRun back = Job(dir, name,
+                                    Side("source.", NotesLines(dir)) + "convert = Calendar\n" +
+                                        Side("target.", file + out + "\n"),
                                     zone);
         ASSERT_EQ(back.exitCode, 0) << back.output;
-        EXPECT_EQ(PeerDifferences("/usr/bin/node", {(icalJs / "ics_same_occurrences.mjs").string(), out, source},
-                                  dir + name + "-ical.out"),
-                  "");
-    }
-    if (!getenv("KEEP_E2E")) fs::remove_all(pattern);
+        ASSERT_FALSE(Written(out).empty()) << out << " is absent or empty\n" << back.output;
+        EXPECT_EQ(PeerDifferences("/usr/bin/node", {occurrences_, out, source}, dir + name + "-ical.out"), "");
+    }
 }
 
 // What a Notes person has no place for of a PST contact: its nickname.
